The SpeedMeter tests leave much of the class's contract unpinned. Remove is checked only on a key whose speed has already dropped to zero, so it could do nothing and still pass. Clear and the upload flag are not exercised, no test compares two active keys, and the threaded test reads back only one of its keys. Please cover these cases, along with a sample longer than the five-second window and keys being forgotten while other threads record. A rate that leaks between tasks or survives its task should fail a test. Existing checks must stay.

SpeedMeter promises more than the current checks hold it to. Its interface records a sample per key, reads a rate over the last five seconds, forgets one key and forgets every key. The engine keys it by task id, so the promises about separate and forgotten keys decide whether a task record shows its own rate or a leftover one.

The weakest spot is the end of the test about old samples. The clock is advanced by 10,000 ms and GetSpeed for "T" is already expected to be 0. Only then is Remove("T") called, and the speed is expected to be 0 again. If Remove had an empty body, both expectations would still hold, because the samples have expired by themselves. The check is worth keeping, since it shows that removing an expired key is harmless, but it says nothing about forgetting.

To pin Remove, the sample has to be live when the key goes away. I record 5000 bytes for "T" and 1000 bytes for "other", both starting one second before kNow, and then remove "T". A working Remove gives 0 for "T" and 200 for "other". An empty Remove would give 1000 for "T", and one that wiped too much would give 0 for "other". Either fault now fails, whereas the existing sequence reads 0 before and after the call and cannot tell them apart.

A removed key must also be usable again without its past. After the removal I record 500 bytes for "T" and expect 100. If the old sample were merely hidden and came back with the next recording, the total would be 5500 bytes and the speed 1100. Clear gets the same treatment: two live keys both drop to 0, and a fresh 500-byte sample on one of them reads 100.

Outside the threaded test, separation of keys is only touched on today by asking for "other", a key with no samples, and expecting 0. That covers the unknown key, but not two keys that are both active. I interleave the recordings: 1000 bytes for "A", 500 for "B", then 2000 more for "A". The expected speeds are 600 and 100. The interleaving matters because it also shows that an earlier sample of "A" is still counted after a newer one arrives for another key.

The upload flag is documented as not changing what is recorded, and it defaults to false. I compare two keys with identical samples, one passed with false and one with true, and expect 200 from each. Adding a 500-byte sample with the flag false to the upload key should raise it to 300, because both kinds belong to the same list. Should someone later want separate upload rates, this test forces that to be a deliberate decision.

The existing straddling case covers a two-second sample that starts before the window and ends inside it. A slow transfer can also produce a sample that is longer than the window itself. For 10,000 bytes over ten seconds ending at kNow, half the duration lies inside, so the speed is 5000 / 5 = 1000. If whole samples were counted, the result would be 2000.

In the same test I move the clock on by 2500 ms. The window then starts 2500 ms before kNow, so a quarter of the sample remains inside, which is 2500 bytes and a speed of 500. This shows that the share is worked out when the speed is read, not fixed at the time of recording. I chose a half and a quarter because those fractions and the resulting divisions are exact, so the expectations do not depend on how the implementation rounds.

The threaded test finishes by reading "A" alone, so lost samples on the other worker key would go unnoticed. I add the same expectation for "B", which is 2 × 500 × 10 / 5 = 2000. I also start a thread that records to a third key, "C", and removes it on every pass, because tasks can finish while others are still transferring. Only that thread touches "C" and each pass ends with Remove, so 0 is a certain result after the joins.

I considered having that thread call Clear, or remove "A", to create more contention. Then the final speeds would depend on scheduling, and the test could only assert that nothing crashes. Giving the thread its own key still changes the set of keys while the others are being used, and it keeps all three final values exact. I also leave out samples that end exactly at the edge of the window, because the documented contract does not say whether such a sample counts.

The expected values come from the documented behaviour of SpeedMeter and from the arithmetic the existing tests already use. They should therefore hold with the implementation as it stands, though running the suite still has to confirm that. No helper is needed, since the fixture already pins the clock at kNow and supplies a fresh meter to each test. The opening comment has to mention uploads and forgetting, because it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks SpeedMeter, which keeps per-key byte samples ending at the engine clock's current time.
- * It reports a key's speed as the bytes inside the last five seconds divided by five seconds. The
- * fixture pins the engine clock and releases it after each test, and a last test checks the real
- * engine clock.
+ * It reports a key's speed as the bytes inside the last five seconds divided by five seconds, the
+ * same for uploads, and forgets one key or all of them on request. The fixture pins the engine
+ * clock and releases it after each test, and a last test checks the real engine clock.
  */
 #include "base/engine_clock.h"
 #include "base/speed_meter.h"
@@ -29,6 +29,25 @@
     EXPECT_EQ(m_meter.GetSpeed("other"), 0u);
 }
 
+TEST_F(SpeedMeterTest, KeysAreMeasuredSeparately) {
+    // The two samples of "A" add up to 3000 bytes, giving 600; the 500 bytes of "B" give 100.
+    m_meter.RecordSample("A", kNow - 1000, 1000);
+    m_meter.RecordSample("B", kNow - 1000, 500);
+    m_meter.RecordSample("A", kNow - 500, 2000);
+    EXPECT_EQ(m_meter.GetSpeed("A"), 600u);
+    EXPECT_EQ(m_meter.GetSpeed("B"), 100u);
+}
+
+TEST_F(SpeedMeterTest, UploadFlagDoesNotChangeTheSpeed) {
+    m_meter.RecordSample("down", kNow - 1000, 1000, false);
+    m_meter.RecordSample("up", kNow - 1000, 1000, true);
+    EXPECT_EQ(m_meter.GetSpeed("down"), 200u);
+    EXPECT_EQ(m_meter.GetSpeed("up"), 200u);
+    // Both kinds add up under one key: 1500 bytes / 5 = 300.
+    m_meter.RecordSample("up", kNow - 1000, 500, false);
+    EXPECT_EQ(m_meter.GetSpeed("up"), 300u);
+}
+
 TEST_F(SpeedMeterTest, StraddlingSampleCountsItsShareInsideTheWindow) {
     // Half of this two-second sample, from 5 s ago to 4 s ago, lies inside the window, so 1000
     // bytes / 5 = 200.
@@ -36,6 +55,15 @@
     m_meter.RecordSample("T", kNow - 6000, 2000); // 6 s ago to 4 s ago
     SetEngineClockForTesting(kNow);
     EXPECT_EQ(m_meter.GetSpeed("T"), 200u);
+}
+
+TEST_F(SpeedMeterTest, SampleLongerThanTheWindowCountsItsShare) {
+    // Half of this ten-second sample lies inside the window, so 5000 bytes / 5 = 1000.
+    m_meter.RecordSample("T", kNow - 10'000, 10'000);
+    EXPECT_EQ(m_meter.GetSpeed("T"), 1000u);
+    // 2.5 s later only its last quarter is still inside, so 2500 bytes / 5 = 500.
+    AdvanceEngineClockForTesting(2500);
+    EXPECT_EQ(m_meter.GetSpeed("T"), 500u);
 }
 
 TEST_F(SpeedMeterTest, OldSamplesDropOut) {
@@ -52,6 +80,29 @@
     EXPECT_EQ(m_meter.GetSpeed("T"), 0u);
 }
 
+TEST_F(SpeedMeterTest, RemoveForgetsOnlyThatKey) {
+    // Both samples are inside the window, so only Remove can bring the speed of "T" to zero.
+    m_meter.RecordSample("T", kNow - 1000, 5000);
+    m_meter.RecordSample("other", kNow - 1000, 1000);
+    m_meter.Remove("T");
+    EXPECT_EQ(m_meter.GetSpeed("T"), 0u);
+    EXPECT_EQ(m_meter.GetSpeed("other"), 200u);
+    // Recorded again, the key starts afresh: 500 bytes / 5 = 100, without the earlier 5000.
+    m_meter.RecordSample("T", kNow - 1000, 500);
+    EXPECT_EQ(m_meter.GetSpeed("T"), 100u);
+}
+
+TEST_F(SpeedMeterTest, ClearForgetsEveryKey) {
+    m_meter.RecordSample("A", kNow - 1000, 5000);
+    m_meter.RecordSample("B", kNow - 1000, 1000);
+    m_meter.Clear();
+    EXPECT_EQ(m_meter.GetSpeed("A"), 0u);
+    EXPECT_EQ(m_meter.GetSpeed("B"), 0u);
+    // The meter stays usable, and the earlier 5000 bytes do not come back.
+    m_meter.RecordSample("A", kNow - 1000, 500);
+    EXPECT_EQ(m_meter.GetSpeed("A"), 100u);
+}
+
 TEST_F(SpeedMeterTest, EarlyClockDoesNotUnderflow) {
     // At 2000 ms the window would start before zero, yet the 500 bytes still divide by five
     // seconds, giving 100.
@@ -62,6 +113,13 @@
 
 TEST_F(SpeedMeterTest, RecordAndReadFromManyThreads) {
     std::vector<std::thread> threads;
+    // This thread keeps forgetting a key of its own, which must not cost "A" or "B" any bytes.
+    threads.emplace_back([this] {
+        for (int i = 0; i < 500; ++i) {
+            m_meter.RecordSample("C", kNow, 10);
+            m_meter.Remove("C");
+        }
+    });
     for (int t = 0; t < 4; ++t) {
         // Each sample starts and ends at kNow. Two threads per key give 2 × 500 × 10 = 10000
         // bytes, and divided by five that is 2000.
@@ -77,6 +135,8 @@
         thread.join();
     }
     EXPECT_EQ(m_meter.GetSpeed("A"), 2u * 500 * 10 / 5);
+    EXPECT_EQ(m_meter.GetSpeed("B"), 2u * 500 * 10 / 5);
+    EXPECT_EQ(m_meter.GetSpeed("C"), 0u);
 }
 
 TEST(EngineClock, NeverGoesBackAndFollowsTheWallClock) {
